The two hives that the settings benchmarks run on are described in pieces. The folder, the sibling key count and the report label of a hive live in separate places, tied together only by the literals 0, 1 and 2. The flushed and unflushed write benchmarks repeat the same loop, and four registrations repeat the same arguments and repetition settings. Please have each of these facts stated once, so that a hive or the way it is measured can be changed without the copies drifting apart. Benchmark names, arguments, repetition counts, hive contents and report text must stay as they are.

A hive in this benchmark is identified by an integer, and what that integer means is spread out. `gFolders[2]` holds the folder for each index, `kSiblings` holds a count that applies only to index 1, `FillHive` decides with `hive == 1` whether to add the siblings, and `main` has its own `kHives` array with the labels. The loop over the hives in `main` then repeats the number 2. Nothing in the code ties these pieces together except that they happen to agree.

The practical weakness is that a wrong edit still compiles and still prints plausible figures. If I change `kSiblings` to 50000, the report keeps saying "30,000 siblings", because that label is a string in another function. If I swap the two labels, the small hive's medians are printed under the wide hive's name. In a program whose only output is a table of numbers, a wrong heading is about the worst kind of mistake, since nothing but the byte counts would reveal it.

I therefore want one small table with an entry per hive: its description, its number of siblings and its folder. The index stays the benchmark argument, so `UseHive` and `FillHive` keep taking an `int`. The label and the count then sit next to each other on the same line of `gHives`, and anyone who changes one sees the other. The folder is part of the entry as well, but it is empty until `main` has made the temporary folders and assigns their paths.

I consider generating the label from the count and decide against it. The two labels are "200 values" and "30,000 siblings", which describe different things, and the second has a thousands separator. Code that formats both would be longer than the two strings it replaces. Keeping them side by side in the table is enough to stop them drifting unnoticed, and the report text stays exactly the same.

In `FillHive` the condition becomes `siblings > 0`, with the count read from the entry. The guard has to remain, because the call to `CreateKey` for `{"Software", "Wide"}` sits inside it. Without the guard the small hive would gain an empty `Wide` key and therefore an extra section in its file, which would change the bytes that the floor benchmark reads. The `reserve` call now gets a runtime `int` instead of a constant, so I cast it to `std::size_t` explicitly rather than risk a sign conversion warning.

Take argument 1 as an example. At present `hive == 1` is true, `kSiblings` is 30000, and the loop makes the names `Key00000` to `Key29999`. With the table, `gHives[1].siblings` is 30000, the guard passes, and the loop makes the same names in the same order. For argument 0 the present condition is false and no `Wide` key appears; with the table the count is 0, `siblings > 0` is false, and the result is again no `Wide` key.

The two write benchmarks are the next duplication. Both select the hive, set the sync mode, start `i` at 0 and alternate the title mask with `i++ % 2`. They differ in the boolean passed to `SetSyncWrites` and in that only the unflushed one sets it back to true at the end. The comment explaining why the titles alternate stands in only one of them, although the reason applies to both. If somebody altered the alternation in one copy, the flushed and unflushed figures would no longer measure the same write.

I move that body into `WriteTitleMask`, which takes the state and whether writes are synced. The first iteration writes "%3 - %2" and the second writes "%1 - %2", as both copies do today. The helper always ends with `SetSyncWrites(true)`. For the flushed variant this sets a flag that is already true, and it happens after the measuring loop, so it costs nothing in the figures. The loop itself lives in the helper, so no extra call is made per iteration.

I keep `BM_SetPropertyStringFlushed` and `BM_SetPropertyStringUnflushed` as thin functions instead of registering one function with a second argument. A second argument would change the names that the library prints and that a filter matches. It would also change `run_name.args`, and the report looks up its medians by a key whose first part is just the hive index as text. Two wrappers are cheap and leave all of that alone.

The registrations repeat `Arg(0)`, `Arg(1)`, `Repetitions(7)` and `ReportAggregatesOnly(true)` for four of the five benchmarks. The benchmark library has `Apply` for precisely this purpose, so those four can share one function. Inside it I use `DenseRange` from 0 to the table size minus 1; its upper limit is inclusive, hence the minus 1. With two entries that yields the arguments 0 and 1, the same as the explicit calls.

The shared function is a generic lambda taking `auto*`. The type of the registration object sits in an internal namespace in many releases of the library, and I prefer not to write that name here. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. The flushed benchmark stays outside this arrangement, since it runs on the small hive only and with five repetitions, and that difference is deliberate.

In `main` the `kHives` array goes away and the report loop takes its bound from `std::ssize(gHives)`, which is signed and so compares cleanly with the `int` index. The headers already provide C++20, as their defaulted comparison operators show, and `std::ssize` is available through `<string>` and `<map>`. The two folder assignments stay explicit, because each temporary folder has its own prefix and must live until `main` returns. A third hive would therefore still need a folder and a `FillHive` call there.

Initialization order deserves a moment of thought, because the registrations run before `main`. The shared lambda uses only the number of entries in `gHives`, which is part of the array's type, so it does not depend on the strings in the table having been constructed. The folder strings are read in `UseHive`, which runs only once `main` has begun. The assignments come before the calls to `FillHive`, so no hive is ever written to an empty path.

There is no unit test to extend for a benchmark, but the observable surface is easy to pin down. Listing the benchmarks with the library's `--benchmark_list_tests` option should give nine names before and after: two for each of the four shared registrations and one for the flushed write. Beyond that, a full run should print a heading for "200 values" and one for "30,000 siblings", with byte counts that match the hives, the second being far larger than the first.

@@ -20,15 +20,25 @@
 
 namespace {
 
-constexpr int kSiblings = 30000;
-
-std::string gFolders[2];
+// A hive to measure on: its name in the report, the number of sibling keys that FillHive puts
+// beside its values, and its folder, which main sets before the hive is filled.
+struct Hive {
+    const char* description;
+    int siblings;
+    std::string folder;
+};
+
+// The benchmark argument is the index into this table.
+Hive gHives[] = {
+    {"200 values", 0, {}},
+    {"30,000 siblings", 30000, {}},
+};
 
 // Switches hives by pointing XDG_CONFIG_HOME at the hive's folder, replacing any earlier value;
 // FillHive and each benchmark call it before touching the registry, because the benchmark argument
 // alone does not select a folder.
 void UseHive(int hive) {
-    setenv("XDG_CONFIG_HOME", gFolders[hive].c_str(), 1);
+    setenv("XDG_CONFIG_HOME", gHives[hive].folder.c_str(), 1);
 }
 
 void FillHive(int hive) {
@@ -57,16 +67,18 @@
             other.SetValue("Value" + std::to_string(i),
                            registry::Value::Text("/home/user/some/folder/" + std::to_string(i)));
         }
-        if (hive == 1) {
+        const int siblings = gHives[hive].siblings;
+        // Without siblings the hive gets no "Wide" key either.
+        if (siblings > 0) {
             // Made directly: AddSubkey looks for an existing sibling first.
             registry::Key& wide = registry::CreateKey(root, {"Software", "Wide"});
-            // Reserving first keeps the 30,000 push_backs from reallocating and moving the keys
-            // already added.
-            wide.subkeys.reserve(kSiblings);
-            for (int i = 0; i < kSiblings; ++i) {
+            // Reserving first keeps the push_backs from reallocating and moving the keys already
+            // added.
+            wide.subkeys.reserve(static_cast<std::size_t>(siblings));
+            for (int i = 0; i < siblings; ++i) {
                 char name[16];
-                // Zero-padded names run from Key00000 to Key29999, nine bytes with the terminator,
-                // well inside the 16-byte buffer.
+                // Zero-padded: 30,000 names run from Key00000 to Key29999, nine bytes with the
+                // terminator, well inside the 16-byte buffer.
                 std::snprintf(name, sizeof name, "Key%05d", i);
                 wide.subkeys.push_back(registry::Key{name, {}, {}});
             }
@@ -111,41 +123,42 @@
     }
 }
 
-void BM_SetPropertyStringFlushed(benchmark::State& state) {
-    UseHive(static_cast<int>(state.range(0)));
-    // Every write is synced here; only the small hive is registered for this variant.
-    registry::SetSyncWrites(true);
+// The body of both write benchmarks, which differ only in whether each write is synced.
+void WriteTitleMask(benchmark::State& state, bool synced) {
+    UseHive(static_cast<int>(state.range(0)));
+    registry::SetSyncWrites(synced);
     int i = 0;
     for (auto _ : state) {
         // Alternating two titles makes each call change the stored value: iteration 0 writes "%3 -
         // %2" and iteration 1 writes "%1 - %2".
         SetPropertyString(property::kTitleMask, i++ % 2 ? "%1 - %2" : "%3 - %2");
     }
-}
-
-void BM_SetPropertyStringUnflushed(benchmark::State& state) {
-    UseHive(static_cast<int>(state.range(0)));
-    registry::SetSyncWrites(false);
-    int i = 0;
-    for (auto _ : state) {
-        SetPropertyString(property::kTitleMask, i++ % 2 ? "%1 - %2" : "%3 - %2");
-    }
     // Restores the synced state that FillHive leaves, so later benchmarks do not inherit unsynced
     // writes.
     registry::SetSyncWrites(true);
 }
 
-// Seven repetitions, with only aggregates reported, produce the median rows that MedianReporter
-// keeps.
-BENCHMARK(BM_ReadHiveBytes)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GetPropertyString)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GetPropertyInt)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+// Only the small hive is registered for this variant.
+void BM_SetPropertyStringFlushed(benchmark::State& state) {
+    WriteTitleMask(state, true);
+}
+
+void BM_SetPropertyStringUnflushed(benchmark::State& state) {
+    WriteTitleMask(state, false);
+}
+
+// Registers a benchmark for every hive of the table. Seven repetitions, with only aggregates
+// reported, produce the median rows that MedianReporter keeps.
+constexpr auto kOnEveryHive = [](auto* bench) {
+    // The upper limit of DenseRange is inclusive.
+    bench->DenseRange(0, std::ssize(gHives) - 1)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ReadHiveBytes)->Apply(kOnEveryHive);
+BENCHMARK(BM_GetPropertyString)->Apply(kOnEveryHive);
+BENCHMARK(BM_GetPropertyInt)->Apply(kOnEveryHive);
 BENCHMARK(BM_SetPropertyStringFlushed)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetPropertyStringUnflushed)
-    ->Arg(0)
-    ->Arg(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetPropertyStringUnflushed)->Apply(kOnEveryHive);
 
 // Keeps the medians so that the ratios can be printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -175,8 +188,8 @@
     // The folders live until main returns, so both hives stay on disk through every benchmark.
     const TempFolder small("tracklace-bench");
     const TempFolder wide("tracklace-bench-wide");
-    gFolders[0] = small.String();
-    gFolders[1] = wide.String();
+    gHives[0].folder = small.String();
+    gHives[1].folder = wide.String();
     // Both hives are filled before benchmark::Initialize and the runs, since any benchmark may
     // select either one.
     FillHive(0);
@@ -184,8 +197,7 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const kHives[] = {"200 values", "30,000 siblings"};
-    for (int hive = 0; hive < 2; ++hive) {
+    for (int hive = 0; hive < std::ssize(gHives); ++hive) {
         const std::string arg = std::to_string(hive);
         const auto floor = reporter.medians.find({arg, "BM_ReadHiveBytes"});
         // A hive is skipped when its floor was not run, for example because of a filter, or when
@@ -197,7 +209,7 @@
         UseHive(hive);
         std::printf(
             "\nHive of %s (%ju bytes): medians, and as multiples of reading its bytes:\n",
-            kHives[hive],
+            gHives[hive].description,
             static_cast<std::uintmax_t>(std::filesystem::file_size(registry::HiveFilePath())));
         std::printf("  %-30s %12s %8s %12s %8s\n", "", "real us", "ratio", "cpu us", "ratio");
         for (const auto& [key, median] : reporter.medians) {
